The protected installation tests clean up by hand, and a failing ASSERT skips that cleanup. If opening the copy's folder to everyone fails, for example, the uninstall entry written in HKLM stays in the shared prefix and the folder stays in the temporary folder. Some folders are not removed even when everything passes, such as the step test's own installation folder. The cleanup should be stated once for the whole suite and should run at the end of each test, whether the test finished or was left early. Every existing check must stay as it is.

The helpers here only cover half of the job. `Folder` creates a directory and returns its path, and `Register` writes `InstallLocation` under `kTestEntry`, but neither remembers what it did. Undoing it is left to whoever calls them, through `Unregister` and separate `RemoveDirectoryW` calls at the ends of test bodies. That is repeated work, and it is easy to get incomplete.

The step test shows both weaknesses. After `Register(copy)` comes `ASSERT_TRUE(OpenToEveryone(copy))`, and `Unregister` only follows two statements later. An ASSERT returns from the test body, so if `OpenToEveryone` gives false, the entry remains in the registry with `InstallLocation` naming the copy. Further down, `ASSERT_EQ(open.findings.size(), 1u)` stands before `RemoveDirectoryW(copy.c_str())`, so a wrong count leaves behind a folder that everyone may change. Even on a clean pass, that test removes `copy` and not `installation`.

Leftovers matter because they reach the next run. `Folder` ignores the result of `CreateDirectoryW`, so a directory that already exists is silently reused with whatever access it has by then. A leftover `protected copy` would start the next run already open to everyone. A leftover entry would be one more registered installation for anything else that reads the setup's uninstall entries in the same prefix.

I want the cleanup to belong to the code that creates things, and a gtest fixture fits that best. `TearDown` runs after the body whether it reached its last line or was left by an ASSERT, and also after a GTEST_SKIP, which the Wine-only test uses. The fixture takes the suite's existing name, `ProtectedInstallation`, so the full test names do not change and any filter on them keeps working. gtest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to become TEST_F together.

The alternative is a pair of scope guards, one for the registration and one for a folder. The registration guard would be neat, but the folder guard would not. The tests pass folders around as plain `std::wstring` values, so each of them would need either a guard next to the string or a path accessor at every use. The step test also points the same entry first at `installation` and then at `copy`, which would need a second method on the guard or two guards sharing one key. With the fixture, calls to `Folder` and `Register` read exactly as they do now.

Inside the fixture, `Folder` stores each path in `folders_` and returns it, and `TearDown` removes them in reverse order. The order matters because `RemoveDirectoryW` only removes empty directories. The test about a folder everyone may change has a child called `installation` inside `protected open`, which it creates with its own `CreateDirectoryW` call. If the fixture did not know about that child, removing the parent would fail. So the child is made through `Folder(L"open\\installation")` as well. With a temporary folder of `C:\Temp\`, the current expression gives `C:\Temp\protected open\installation`, and the new call gives the same string, since `Folder` only puts the temporary path and `protected ` in front of the name. The parent comes first in the same declaration, so it exists before the child is created and is removed after it.

For the registry, `Register` sets `wrote_entry_` once the key has been created, and `TearDown` calls `Unregister` only when that flag is set. Deleting unconditionally would be shorter, but then a test that never registers anything would still touch the shared entry. `Unregister` stays callable for a test that needs the entry gone before it ends. In that case `TearDown` tries once more, the key is already absent, and the ignored error code is harmless.

Take the failing case with values. Suppose `OpenToEveryone(copy)` returns false. Today the body returns there, `kTestEntry` still names `protected copy`, and both `protected installation` and `protected copy` stay on disk. With the fixture the same failure is reported, then `TearDown` deletes the entry and removes `copy` followed by `installation`. When everything passes, the checks see the same values as before, because the results held in `open` are already computed by the time the entry goes away.

Some details stay as they are. The ASSERT in `Register` works in a void member function just as it does in a free one, and it still ends only `Register`, not the calling test. `OpenToEveryone` creates nothing, so it has no reason to move into the fixture. `std::vector` already comes with the launcher header, whose functions return vectors. A process that is killed outright still leaves its traces, because no `TearDown` runs then.

I don't think this needs a new test. The suite's own checks pin the behaviour down, and the one that expects no complaint about the resolved child before the parent is opened also confirms that the child's path is still right. What is worth confirming by hand is that after a passing run no `protected ...` folder from this suite is left in the temporary folder.

@@ -21,25 +21,40 @@
 // The last of the setup's entries: the shared prefix's first one may belong to a scenario's installation.
 constexpr wchar_t kTestEntry[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VantorixAssist-20";
 
-std::wstring Folder(const std::wstring& name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"protected " + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// What a test makes is undone at its end, also when an ASSERT leaves it early: the prefix is shared, and a
+// folder left behind would be taken by the next run with the access this one gave it.
+class ProtectedInstallation : public testing::Test {
+protected:
+    std::wstring Folder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        folders_.push_back(std::wstring(temp) + L"protected " + name);
+        CreateDirectoryW(folders_.back().c_str(), nullptr);
+        return folders_.back();
+    }
 
-void Register(const std::wstring& folder) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestEntry, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-}
+    void Register(const std::wstring& folder) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestEntry, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        wrote_entry_ = true;
+        RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
 
-void Unregister() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kTestEntry, KEY_WOW64_32KEY, 0); }
+    void Unregister() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kTestEntry, KEY_WOW64_32KEY, 0); }
+
+    void TearDown() override {
+        if (wrote_entry_) Unregister();
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+
+private:
+    std::vector<std::wstring> folders_;  // in the order they were made: a folder before what lies in it
+    bool wrote_entry_ = false;
+};
 
 // Everyone may change the folder (under Wine: mode 777).
 bool OpenToEveryone(const std::wstring& folder) {
@@ -57,7 +72,7 @@
 
 }  // namespace
 
-TEST(ProtectedInstallation, TheRegisteredFoldersAreTheSetupsInstallLocations) {
+TEST_F(ProtectedInstallation, TheRegisteredFoldersAreTheSetupsInstallLocations) {
     const std::wstring folder = Folder(L"registered");
     Register(folder);
     const auto registered = RegisteredInstallFolders();
@@ -67,7 +82,7 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), folder), after.end());
 }
 
-TEST(ProtectedInstallation, FoldersAreComparedByWhatTheirHandlesLeadToNotByText) {
+TEST_F(ProtectedInstallation, FoldersAreComparedByWhatTheirHandlesLeadToNotByText) {
     const std::wstring folder = Folder(L"same");
     const std::wstring copy = Folder(L"same copy");
     std::wstring upper = folder;
@@ -83,7 +98,7 @@
     EXPECT_TRUE(SameFolder(*resolved, folder));
 }
 
-TEST(ProtectedInstallation, UnderWineTheAccountItRunsAsCountsAsTheAdministrators) {
+TEST_F(ProtectedInstallation, UnderWineTheAccountItRunsAsCountsAsTheAdministrators) {
     if (!vantorix::win::RunsUnderWine()) GTEST_SKIP() << "Wine only";
     const auto trusted = vantorix::win::TrustedBesidesTheAdministrators();
     ASSERT_EQ(trusted.size(), 1u);
@@ -93,9 +108,8 @@
     EXPECT_EQ(security->owner, trusted[0]);  // what root owns, root's Wine shows as its own user's
 }
 
-TEST(ProtectedInstallation, AFolderEveryoneMayChangeIsNotProtectedNorIsAnythingBelowIt) {
-    const std::wstring folder = Folder(L"open"), below = folder + L"\\installation";
-    CreateDirectoryW(below.c_str(), nullptr);
+TEST_F(ProtectedInstallation, AFolderEveryoneMayChangeIsNotProtectedNorIsAnythingBelowIt) {
+    const std::wstring folder = Folder(L"open"), below = Folder(L"open\\installation");
     const auto resolved = ResolvedFolder(below);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(WhyNotProtected(*resolved), L"") << "the temporary folder of the administrator should be protected";
@@ -104,11 +118,9 @@
     EXPECT_NE(why.find(L"S-1-1-0 holds"), std::wstring::npos) << why;
     EXPECT_NE(why.find(L"protected open:"), std::wstring::npos) << why;  // the folder above is named
     EXPECT_NE(WhyNotProtected(*ResolvedFolder(folder)).find(L"S-1-1-0 holds"), std::wstring::npos);
-    RemoveDirectoryW(below.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
-TEST(ProtectedInstallation, AStepAcceptsOnlyTheRegisteredProtectedFolderItRunsFrom) {
+TEST_F(ProtectedInstallation, AStepAcceptsOnlyTheRegisteredProtectedFolderItRunsFrom) {
     const std::wstring installation = Folder(L"installation"), copy = Folder(L"copy");
     Register(installation);
     const StepInstallation accepted = CheckStepInstallation(installation);
@@ -129,10 +141,8 @@
     Register(copy);
     ASSERT_TRUE(OpenToEveryone(copy));
     const StepInstallation open = CheckStepInstallation(copy);
-    Unregister();
     EXPECT_FALSE(open.accepted);
     EXPECT_TRUE(open.log_folder.empty());
     ASSERT_EQ(open.findings.size(), 1u);
     EXPECT_NE(open.findings[0].find(L"is not protected"), std::wstring::npos);
-    RemoveDirectoryW(copy.c_str());
 }
